A wall or slab whose corner nodes run clockwise in the element's plane is integrated with negative weights, so its stiffness gets the wrong sign. A wall does the same when its angle points against its node order. Accept both node directions and give the same positive stiffness for the same panel; counter-clockwise elements must keep their present results.

When a shape cannot be integrated, because its edges cross, a corner is too re-entrant or it has practically no area, end the run with a SolverError. In a model run, the message must name the element and its nodes, so that the engineer can correct the input.

The element maps the natural square onto its four nodes, and `Evaluate` computes the determinant `p.J` of that map. Its comment already says that `p.J` is positive when the nodes of a convex element run counter-clockwise, and that it must not be zero. Neither condition is enforced where `Stiffness` hands over to `Membrane` and `Bending`. Both functions multiply the Gauss weights by `p.J` as it stands, so the direction of the nodes decides the sign of every integration weight.

A unit square slab shows this. With the nodes (0,0), (1,0), (1,1), (0,1), `p.J` is 0.25 at every Gauss point, the weight `w` at the centre is 64/81 times 0.25, about 0.198, and the nine weights add up to the area, 1. With the same corners in the order (0,0), (0,1), (1,1), (1,0), `p.J` is -0.25, the centre weight is about -0.198 and the sum is -1. The element matrices are sums weighted with `w`, so they probably come out as the negative of the right ones. In the assembled model such a panel would take stiffness away from its neighbours instead of adding it.

For a slab the cause is the order in which the nodes are entered. For a wall there is a second cause: its local x axis follows `alpha`, so an angle that points the other way round mirrors the local coordinates and turns a counter-clockwise panel into a clockwise one. Both describe a perfectly good panel, so I want to accept them and not merely complain about them.

The derivatives in `Evaluate` must keep the signed determinant. `p.dxidx` is `yeta / p.J`, and the inverse of the map needs the true sign there, otherwise the strains of a clockwise element would be reversed. Only the area measure has to be positive. I therefore leave `p.J` alone and use `std::abs(p.J)` in the two weights.

One more quantity carries the sign. `gc` in `Bending` is the closed form of an integral, and it is built from `J0`, the determinant at the centre. The internal rotation modes contain 1 / J, so with a positive weight the integrand picks up the sign of J, and for a clockwise element the closed form must be a multiple of the absolute value. For the clockwise unit square `gc[0]` is about -0.444 today and becomes about 0.444. If I changed the weights but not `J0`, the coupling would contradict the other integrals, so both have to change together.

The mean correction in `Membrane` needs no new code. The correction `cx / p.J` and the uncorrected derivative are both integrated with the same weight. For clockwise nodes both integrals change sign, and their difference is still zero. The comment there gives the integral as 8 b2 / 3, which holds for counter-clockwise nodes only once the weights are absolute, so I extend it.

An alternative is to exchange nodes 1 and 3 when the order is clockwise and to undo that when the results are scattered into `K`. That would need a permutation of freedoms in every block, and a mistake in it would be hard to notice. Taking absolute values in three places leaves the freedoms where the caller expects them. For counter-clockwise elements `std::abs` returns the same numbers, so their weights and `J0` do not change by even a rounding error.

Absolute values alone would be dangerous, though, because they would also hide shapes for which the map folds over. If the nodes are given in the order (0,0), (1,0), (0,1), (1,1), the edges cross and the determinant is -0.25 eta. It is about 0.194 at the lower outer Gauss points, about -0.194 at the upper ones, and exactly zero on the middle row, where the derivatives divide by zero today. So the shape has to be checked before `Membrane` and `Bending` run.

The check looks at the determinant at the Gauss points, not at the corners. A slab with two coinciding neighbouring nodes is a triangle whose determinant vanishes at a corner but keeps its sign at every Gauss point, and it can be integrated today. A corner that is dented only slightly may pass for the same reason. Demanding strict convexity would refuse models that run now. Because the determinant is linear in xi and eta, its nine values lie between those at the four outer Gauss points, so testing these four is enough.

A real re-entrant corner is still caught. For the nodes (0,0), (2,0), (0.5,0.5), (0,2) the corner determinants are 1, 0.25, -0.5 and 0.25, and at the Gauss point nearest the dent the interpolated value is about -0.33. Today that point simply contributes with a negative weight. After the change the element is refused, and the one corner of opposite sign gives the reason. Two corners of each sign mean crossed edges, and the remaining cases are reported as having no area.

An exact comparison with zero would miss a wall whose angle is at right angles to its run. The record stores the angle in millionths of a radian, so a right angle is 1570796 and its cosine is about 3.3e-7, not zero. A wall 4 m long and 3 m high along global X then projects to a width of about 1.3e-6 m, with a determinant near 1e-6. I compare with 1e-6 times the square of the longest projected edge, here 9e-6, so this wall is refused. A strip of 10 m by 1 mm has a determinant of 0.0025 against a limit of 1e-4 and still passes.

`Stiffness` knows only coordinates, so it throws a `SolverError` with the reason alone. `ShellStiffness` knows the element index and the record, so it catches that error and throws it again with the element and node numbers in front. These indices are 0-based, so I add one to each of them for the message. The text is in Chinese because the program already names node freedoms to the engineer that way. I use `SolverError` because it is the program's type for a failure that ends the run, and not `SolverResultError`, which stands for results that are not finite.

Two things still have to be checked outside these lines. If `ShellStiffness` is called from worker threads, the caller must carry the exception back to the main thread. The input reader may also refuse some of these shapes earlier, in which case the new error is only a second line of defence. `ShellNodeDisplacements` works on displacements and depends on neither the node direction nor the determinant, so it needs nothing.

A test should compute a counter-clockwise slab and the same slab with nodes 1 and 3 exchanged, renumber the freedoms of the second matrix and compare the two within rounding. It should do the same for a wall with `alpha` and `alpha` plus pi, whose global stiffness must agree without renumbering. It should use a skewed quadrilateral as well as a square, because the mean corrections vanish for a parallelogram. Further cases should expect a `SolverError` for crossed edges, for the deep re-entrant corner and for collinear nodes, and should confirm that a quadrilateral collapsed to a triangle is still accepted.

@@ -2,6 +2,7 @@
 // stiffness, and its node displacements in the analysis.
 #include "QuadShellElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -98,6 +99,68 @@
   double U[4], V[4], Ux[4], Uy[4], Vx[4], Vy[4];
 };
 
+// What makes the shape of an element unusable for the bilinear map.
+enum class ShapeFault { None, NoArea, Crossed, Reentrant };
+
+// Checks that the determinant of the map keeps one sign at all Gauss points, g being the outer
+// Gauss coordinate. Either sign will do, since it only tells in which direction the nodes run.
+ShapeFault CheckShape(const double* x, const double* y, double g)
+{
+  // Determinant at each corner, from the two edges that meet there.
+  double corner[4];
+  double longest2 = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4, prev = (i + 3) % 4;
+    const double ex = x[next] - x[i], ey = y[next] - y[i];
+    const double fx = x[prev] - x[i], fy = y[prev] - y[i];
+    corner[i] = (ex * fy - ey * fx) / 4;
+    longest2 = std::max(longest2, ex * ex + ey * ey);
+  }
+  // Wall angles are rounded to a millionth of a radian, so a wall seen edge-on keeps a width of
+  // about that fraction of its length. The limit treats such a sliver as no area.
+  const double tol = 1e-6 * longest2;
+  // The determinant is linear in xi and eta, so its values at the nine Gauss points lie between
+  // those at the outer four. The corners themselves may reach zero, as in a quadrilateral
+  // collapsed to a triangle, which can still be integrated.
+  int pos = 0, neg = 0;
+  for (int i = 0; i < 4; ++i) {
+    double J = 0;
+    for (int k = 0; k < 4; ++k)
+      J += (1 + g * kXi[i] * kXi[k]) * (1 + g * kEta[i] * kEta[k]) / 4 * corner[k];
+    if (J > tol)
+      ++pos;
+    else if (J < -tol)
+      ++neg;
+  }
+  if (pos == 4 || neg == 4)
+    return ShapeFault::None;
+  // The corner signs tell the reason: crossed edges give two of each sign, a re-entrant corner
+  // differs from the others.
+  int cornerPos = 0, cornerNeg = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (corner[i] > tol)
+      ++cornerPos;
+    else if (corner[i] < -tol)
+      ++cornerNeg;
+  }
+  if (cornerPos == 2 && cornerNeg == 2)
+    return ShapeFault::Crossed;
+  if (cornerPos > 0 && cornerNeg > 0 && cornerPos != cornerNeg)
+    return ShapeFault::Reentrant;
+  return ShapeFault::NoArea;
+}
+
+// The reason in the words shown to the engineer.
+const char* ShapeFaultText(ShapeFault fault, bool wall)
+{
+  if (fault == ShapeFault::Crossed)
+    return "单元的边相互交叉，节点应沿周边依次排列";
+  if (fault == ShapeFault::Reentrant)
+    return "单元有内凹的角，应划分为凸四边形";
+  // A wall also loses its area when its angle is square to the direction in which it runs.
+  return wall ? "单元在墙平面内没有面积，请检查节点坐标和墙的角度" : "单元没有面积，请检查节点坐标";
+}
+
 } // namespace
 
 QuadShellElement::QuadShellElement()
@@ -155,6 +218,11 @@
     dxE_[k] = x_[kEdge[k][1]] - x_[kEdge[k][0]];
     dyE_[k] = y_[kEdge[k][1]] - y_[kEdge[k][0]];
   }
+  // Both parts divide by the determinant of the map and integrate with its absolute value, so it
+  // must keep one sign over the Gauss points.
+  const ShapeFault fault = CheckShape(x_, y_, gx_[2]);
+  if (fault != ShapeFault::None)
+    throw SolverError(ShapeFaultText(fault, wall));
   // Both parts read the map coefficients and edge differences set above, so these must be complete
   // before the calls.
   Membrane();
@@ -206,7 +274,9 @@
   p.eta = eta;
   const double xxi = a1 + a2 * eta, yxi = b1 + b2 * eta, xeta = a3 + a2 * xi, yeta = b3 + b2 * xi;
   // Determinant of the map, by which all Cartesian derivatives are divided. It must not be zero,
-  // and it is positive when the nodes of a convex element run counter-clockwise in local x and y.
+  // which CheckShape has made sure of. It is positive when the nodes of a convex element run
+  // counter-clockwise in local x and y and negative when they run clockwise. The derivatives need
+  // that sign; the integration weights take the absolute value.
   p.J = xxi * yeta - xeta * yxi;
   p.dxidx = yeta / p.J;
   p.detadx = -yxi / p.J;
@@ -264,7 +334,8 @@
     for (int iq = 0; iq < 3; ++iq) {
       const double xi = gx_[ip], eta = gx_[iq];
       Point p = Evaluate(xi, eta, a1_, a2_, a3_, b1_, b2_, b3_, dxE_, dyE_);
-      const double w = gw_[ip] * gw_[iq] * p.J;
+      // An area is positive whichever way the nodes run.
+      const double w = gw_[ip] * gw_[iq] * std::abs(p.J);
       double Bm[36], d[12], Ba[12], da[4];
       for (int i = 0; i < 4; ++i) {
         double* r0 = Bm + i * 3;
@@ -291,7 +362,8 @@
       const double p2xi = 2 * xi * eta * eta, p2eta = 2 * eta * (1 + xi * xi);
       // The integral of the uncorrected p1x over the element is 8 b2 / 3. The correction cx / J
       // integrates to 4 cx, the same amount, so the mean becomes zero. The signs on the other
-      // three lines follow from the same integral.
+      // three lines follow from the same integral. For clockwise nodes both integrals change sign
+      // and still cancel, so the correction keeps the signed J.
       const double p1x = p1xi * p.dxidx + p1eta * p.detadx - cx / p.J;
       const double p2x = p2xi * p.dxidx + p2eta * p.detadx + cx / p.J;
       const double p1y = p1xi * p.dxidy + p1eta * p.detady + cy / p.J;
@@ -343,7 +415,7 @@
     for (int iq = 0; iq < 3; ++iq) {
       const double xi = gx_[ip], eta = gx_[iq];
       Point p = Evaluate(xi, eta, a1_, a2_, a3_, b1_, b2_, b3_, dxE_, dyE_);
-      const double w = gw_[ip] * gw_[iq] * p.J;
+      const double w = gw_[ip] * gw_[iq] * std::abs(p.J);
       double Bb[24];
       for (int i = 0; i < 4; ++i) {
         // The section rotations are beta_x = ry and beta_y = -rx, which gives the signs of the
@@ -409,7 +481,9 @@
       AddAtB(P, Bg, 2, 4, 8, w, Gt);
       AddAtB(P, CP, 2, 4, 4, w, H);
     }
-  const double J0 = a1_ * b3_ - a3_ * b1_;
+  // Absolute like the weights: the internal modes contain 1 / J, so with a positive weight their
+  // products with the shear shapes integrate to a multiple of |J0| for either node direction.
+  const double J0 = std::abs(a1_ * b3_ - a3_ * b1_);
   // Closed form of the coupling between shear parameter i and internal mode i. The bubble
   // integrates to (4/3)^2 = 16/9; with an extra eta^2 or xi^2 one factor 4/3 becomes 4/15, which
   // is 0.2 of it. Terms odd in xi or eta drop out.
@@ -496,7 +570,14 @@
   // millionths of a radian.
   q.t = el.thickness * 0.001;
   q.alpha = el.angle * 1e-6;
-  q.Stiffness();
+  try {
+    q.Stiffness();
+  } catch (const SolverError& error) {
+    // The element knows only its coordinates, so the numbers that the engineer needs to find it are
+    // put in front here. Indices are 0-based in the records and 1-based in messages.
+    throw SolverError(Format("%d号%s单元（节点%d、%d、%d、%d）：%s", e + 1, wall ? "墙" : "板", el.node[0] + 1,
+                             el.node[1] + 1, el.node[2] + 1, el.node[3] + 1, error.what()));
+  }
   std::memcpy(Kout, q.K, sizeof q.K);
   for (int k = 0; k < 4; ++k)
     for (int f = 0; f < 6; ++f)
